When `__restore__` is given a list or tuple of `(prefix, metadata)` pairs and one pair fails to convert, the exception does not say which pair it was. It should carry a note with the pair's position, so a bad entry in a long state can be found.

The loop over `pairs` calls `state_pair` for each element and returns false as soon as one conversion fails. The index `i` is known at that moment but is dropped, so the exception reaches the caller with only what the conversion itself put on it. That may be enough when the text quotes a distinctive subnet. It is not enough for a metadata value of the wrong type, or for a pair of the wrong shape, where I expect the fixed `kBadState` text, which is the same for any position.

The argument helpers already offer `add_element_note`, which adds "while processing element <i> of '<param>'" to the raised exception and is meant for batch calls. Restoring a list of pairs is the same situation, so I use that helper. Putting the index into the message would change texts that callers may match on, whereas a note leaves the exception type and message as they are. I call it from the loop because the loop owns the index, and `state_pair` then keeps its present parameters. The parameter name is "entries", since that is what the signature of `__restore__` calls this argument. I keep it in a constant beside `kBadState`.

Take a state of three pairs whose last is `("not-a-prefix", {})`. Today the ValueError about the invalid CIDR arrives without a position. With the change it has the same type and text, plus the note "while processing element 2 of 'entries'", because the index counts from zero. If the first pair is a bare string, the note names element 0.

The conversion runs before the new call, so a note that it adds for 'subnet' or 'metadata' comes first and the position follows. A state whose pairs all convert never reaches the new branch. A test should pin the position for a bad subnet, for metadata that is not a dict and for a malformed pair, using a failing element other than the first, and should also check that the exception's message is unchanged.

@@ -26,6 +26,9 @@
 
 constexpr const char kBadState[] = "RadixEngine state must be a list of (prefix, metadata) pairs";
 
+// The parameter of __restore__ that carries the state, as error notes name it.
+constexpr const char kStateParam[] = "entries";
+
 // The enumerating side of `engine`; every engine the module builds has one.
 const EntryReader& reader_of(const Engine& engine) {
   const auto* r = dynamic_cast<const EntryReader*>(&engine);
@@ -181,9 +184,16 @@
   const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(pairs.get()));
   out.prefixes.resize(n);
   out.records.resize(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!state_pair(PyTuple_GET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i)), out.prefixes[i], out.records[i]))
+  // The error of a failing pair gets a note with its position, since its text
+  // may read the same for any pair.  The note comes after the one naming
+  // 'subnet' or 'metadata', where the conversion added that.
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto at = static_cast<Py_ssize_t>(i);
+    if (!state_pair(PyTuple_GET_ITEM(pairs.get(), at), out.prefixes[i], out.records[i])) {
+      add_element_note(at, kStateParam);
       return false;
+    }
+  }
   return true;
 }
 
